`qvr vitrea` can write calibration, metric and output definition files, but it has no way to look at one. Somebody who edits a `.vtmt` by hand, or receives one from another site, learns whether it is usable only after loading it elsewhere.

Please add `qvr vitrea check FILE`. It should take a `.vtcl`, `.vtmt` or `.vtfl` file, apply the setup pages' check, write nothing, and exit with 2 and the complaint when the file can't be read or fails. With `--list` it should also print each projector's data for a file that passes. The help and the command's summary should mention it.

The command knows three subcommands today: `metrics`, `outputs` and `export`. All three produce definition files, and the summary in the registration says as much with "write the definition files of a projector array saver". No subcommand takes such a file as input. These files are plain text, so people can edit them and pass them around. The command line is the natural place to ask whether the result still holds together.

The present behaviour is easy to state for an example. `qvr vitrea check wall.vtmt` matches none of the three comparisons in `runVitrea`, so it reaches the last line and is answered with `unknown subcommand "check"`. That answer says nothing about `wall.vtmt`. With the new branch the same call reads the file. It exits with success and prints nothing when the metrics are valid, or it names the file together with the complaint.

The pieces I need already exist in the definition classes. `LCalibration`, `LMetrics` and `LOutputFiles` each have a `LoadFromFile` that fails only when the file can't be opened, and a `Verify` that gives the complaint about the first fault. Because the signatures agree, one template, `checkFile`, can serve all three kinds. I prefer that to writing three nearly identical functions, and the rules stay in the classes that own them.

I consider making this an option of `export`, since that subcommand already deals with all three kinds. It does not fit, because `export` wants a project as its operand and its file options name files to be written. Giving `--metrics` a second meaning, where the file is read instead of overwritten, invites somebody to lose a file through a forgotten flag. A separate subcommand that never writes is safer and easier to explain.

The kind of file has to come from somewhere. The three classes each declare a `FileExtension`, and the help already shows files ending in `.vtcl`, `.vtmt` and `.vtfl`. So I let the extension decide and compare it through `qvrEqualNoCase`, which means that `WALL.VTMT` counts as a metric file too. An explicit option for the kind would only repeat what the name says in the usual case, so I leave it out.

A name such as `notes.txt`, or one without any dot, matches none of the kinds. I answer that through `usage`, because the caller has picked the wrong sort of file and the help explains which sorts there are. The helper looks at what follows the last dot. For a path like `/a.b/vtmt` that is `b/vtmt`, which is equal to no extension, so a dot in a directory name does no harm.

The status of a failed check needs a decision. The help reserves 1 for a file that can't be written, and `check` writes nothing, so 1 would be misleading. Bad numbers, patterns and formats give 2, and a definition file that fails its check is the same sort of bad data. I use 2 for an unreadable file as well, and the closing lines of the help have to say so, because their present wording covers neither case.

A bare pass or fail is useful in a script, but a person often wants to see what the file amounts to. That is the purpose of `--list`. For a calibration file it prints the size of the test image and each projector's corners. For a metric file it prints the resolution, the total size in pixels and each window in units and in pixels. For an output definition file it prints the format, the setup text if there is one, and the file that each projector writes.

The output listing is the most helpful of the three, since the final path is put together from several parts. Suppose the format is "BMP Image stream", projector 3 has the directory `/show` and the file `03`, and it is switched off. `GetOutputName` then gives `/show/03.bmp`, and the listing shows `03: /show/03.bmp (off)`. I keep projectors that are switched off in the list, because `Verify` wants a file for every projector regardless of the switch, and a missing number would look like a fault.

I print the list only after `Verify` has accepted the data. The reason is most visible with metrics: `LoadFromFile` derives the pixel windows, and when that derivation fails the totals are -1 and every pixel window is empty. `Verify` demands a resolution of at least 1 both ways and an area for every window, so a file that passes also has usable pixel windows. A list printed before the complaint could show those -1 values as if they meant something.

A damaged entry deserves some thought, because the loaders do not report bad lines themselves. They read over cleared data, so a window whose line is lost stays empty and `Verify` complains about it. Likewise, a projector without a file fails the check of an output definition file. A resolution line that doesn't parse probably leaves the cleared value of 1 by 1, which is valid. That is one more reason to print the resolution in the list, where a wrong value can be noticed.

The file name goes through the same `parseOptions` call as the operands of the other subcommands. It probably becomes absolute there, before `QvrSession` moves the working directory, and for that reason I parse first and start the session afterwards. The session is needed mostly for consistency: the format names are looked up among the registered streams and the complaints come from the string table, and I don't want to rely on how much of that works without started components.

Besides the new section, a few texts have to follow. The comment at the top of the file lists the subcommands and speaks only of writing, the help needs a usage line and a description, and the summary must mention checking. I also include `projector/LCalibration.h` directly, since the code now names `LCalibration` itself and should not depend on another header bringing it in. The branches for `metrics`, `outputs` and `export` in `runVitrea` stay as they are.

Tests should pin down the round trip first: a file written by `metrics` or `outputs` passes `check` with status 0 and no output. A metric file with one window missing should give 2 and name that window, and a path that doesn't exist should give 2 as well. For `--list` I would check that there are 18 numbered lines from `01` to `18`, that a projector switched off carries `(off)`, and that a failing file prints no list. An upper-case extension and `notes.txt` cover the choice of the kind.

@@ -1,7 +1,7 @@
-// qvr vitrea metrics|outputs|export: writes the metric and the output
+// qvr vitrea metrics|outputs|export|check: writes the metric and the output
 // definition file of a projector array saver from the few numbers and
 // patterns of the quick setup, or the three definition files of a saver in a
-// project.
+// project; or checks a definition file and lists its data.
 
 #include "QvrCommand.h"
 #include "QvrSaverLookup.h"
@@ -11,6 +11,7 @@
 #include "foundation/hReport.h"
 #include "foundation/qvrString.h"
 #include "output/EImageOutputStream.h"
+#include "projector/LCalibration.h"
 #include "projector/LMetrics.h"
 #include "projector/LMetricsQuickSetup.h"
 #include "projector/LOutputFiles.h"
@@ -30,7 +31,8 @@
     "       qvr vitrea outputs OUT.vtfl --file PATTERN [--dir PATTERN] [--format NAME]\n"
     "                          [--setup TEXT] [--off N[,N...]]\n"
     "       qvr vitrea export PROJECT [--saver NAME] [--calibration FILE.vtcl]\n"
-    "                          [--metrics FILE.vtmt] [--outputs FILE.vtfl]\n\n"
+    "                          [--metrics FILE.vtmt] [--outputs FILE.vtfl]\n"
+    "       qvr vitrea check FILE [--list]\n\n"
     "metrics  lays out the 18 windows of the projector array, 5 in a column and 13\n"
     "         in a row, as the metric quick setup does, and writes them as a metric\n"
     "         file. --w and --h are a window's size, --dy and --dx the gaps in the\n"
@@ -46,9 +48,16 @@
     "         switches projectors off, numbered from 1.\n"
     "export   writes the calibration, metric and output definition files of a\n"
     "         projector array saver in PROJECT as its setup pages save them; without\n"
-    "         --saver the project must hold exactly one such saver.\n\n"
+    "         --saver the project must hold exactly one such saver.\n"
+    "check    reads the definition file FILE, whose extension .vtcl, .vtmt or .vtfl\n"
+    "         tells its kind, and applies the check of the setup pages. Nothing is\n"
+    "         written. --list prints the data of a file that passes: the projectors'\n"
+    "         corners of a calibration file, the windows of a metric file in units\n"
+    "         and in pixels, or the files that the projectors write by an output\n"
+    "         definition file, with \"(off)\" behind those switched off.\n\n"
     "The profile is read, never written. Exit 2 for bad numbers, patterns or\n"
-    "formats, 1 when the file can't be written.\n";
+    "formats and for a FILE that can't be read or fails the check, 1 when a file\n"
+    "can't be written.\n";
 
 // Prints the problem and the whole help, then gives the usage status.
 int usage(const std::string& problem) {
@@ -263,6 +272,74 @@
     return std::max(status, exportFile(configuration.OutputFiles, options, "--outputs"));
 }
 
+// ---------------------------------------------------------------- check
+
+// One line of --list, the projector numbered from 01 to 18 as "<P>" numbers it.
+void listProjector(size_t projector, const std::string& data) {
+    std::printf("%02zu: %s\n", projector + 1, data.c_str());
+}
+
+// The size of the test image and the corners of each projector.
+void listDefinition(const LCalibration& calibration) {
+    std::printf("test image: %u x %u\n", calibration.ImageWidth, calibration.ImageHeight);
+    for (size_t i = 0; i < LVitrea::ProjectorCount; ++i)
+        listProjector(i, LCalibration::FormatCorners(calibration.Projectors[i]));
+}
+
+// The resolution, the size of the whole array and each window in units and in pixels.
+void listDefinition(const LMetrics& metrics) {
+    std::printf("resolution: %s, %s\n", qvrFormatDouble(metrics.ResolutionX).c_str(),
+                qvrFormatDouble(metrics.ResolutionY).c_str());
+    std::printf("total: %ld x %ld pixels\n", metrics.TotalWidth, metrics.TotalHeight);
+    for (size_t i = 0; i < LVitrea::ProjectorCount; ++i)
+        listProjector(i, LMetrics::FormatWindow(metrics.Windows[i]) + " in pixels " +
+                             LMetrics::FormatWindow(metrics.PixelWindows[i]));
+}
+
+// The format with its setup and the file that each projector writes.
+void listDefinition(const LOutputFiles& outputs) {
+    std::printf("format: %s\n", outputs.StreamType.c_str());
+    if (!outputs.StreamSetup.empty()) std::printf("setup: %s\n", outputs.StreamSetup.c_str());
+    for (size_t i = 0; i < LVitrea::ProjectorCount; ++i)
+        listProjector(i, outputs.GetOutputName(i) + (outputs.ProjectorActive[i] ? "" : " (off)"));
+}
+
+// Whether the text behind the file's last dot is the extension, without regard to case.
+bool hasExtension(const std::string& file, const char* extension) {
+    const size_t dot = file.rfind('.');
+    return dot != std::string::npos && qvrEqualNoCase(file.substr(dot + 1), extension);
+}
+
+// Reads the operand as a definition of the kind and checks it. Only data that pass are listed,
+// since the pixel windows of bad metrics mean nothing.
+template <class Definition> int checkFile(const Options& options) {
+    Definition definition;
+    std::string problem;
+    if (!definition.LoadFromFile(options.Output, problem)) return refuse(options.Output, problem);
+    if (!definition.Verify(problem)) return refuse(options.Output, problem);
+    if (options.Has("--list")) listDefinition(definition);
+    return ExitSuccess;
+}
+
+int runCheck(const QvrCommand::Arguments& arguments) {
+    Options options;
+    const std::string problem = parseOptions(arguments, {}, {"--list"}, options, "the file to check");
+    if (!problem.empty()) return usage(problem);
+    // The extension alone tells the kind of the file.
+    int (*check)(const Options&) = nullptr;
+    if (hasExtension(options.Output, LCalibration::FileExtension))
+        check = checkFile<LCalibration>;
+    else if (hasExtension(options.Output, LMetrics::FileExtension))
+        check = checkFile<LMetrics>;
+    else if (hasExtension(options.Output, LOutputFiles::FileExtension))
+        check = checkFile<LOutputFiles>;
+    if (!check) return usage("\"" + options.Output + "\" is no .vtcl, .vtmt or .vtfl file");
+
+    QvrSession session;
+    if (!session.Started()) return ExitUsage;
+    return check(options);
+}
+
 // Dispatches on the first argument and passes the whole list on, which is why each parser skips
 // index 0.
 int runVitrea(const QvrCommand::Arguments& arguments) {
@@ -273,11 +350,13 @@
     if (arguments[0] == "metrics") return runMetrics(arguments);
     if (arguments[0] == "outputs") return runOutputs(arguments);
     if (arguments[0] == "export") return runExport(arguments);
+    if (arguments[0] == "check") return runCheck(arguments);
     return usage("unknown subcommand \"" + arguments[0] + "\"");
 }
 
 // A namespace-scope registration whose constructor runs during static initialisation, like the
 // other commands.
-QvrCommand vitrea("vitrea", "write the definition files of a projector array saver", Help, runVitrea);
+QvrCommand vitrea("vitrea", "write or check the definition files of a projector array saver", Help,
+                  runVitrea);
 
 } // namespace
